The confirm-all benchmark can report a good bills-per-second figure for a run that went wrong. Its check looks only at the counters of the last iteration, so a failure in an earlier one goes unnoticed. Even there it only adds up package sizes, so a package that repeats bills already confirmed, or uneven packages that happen to add up, still pass. An empty package is read as if it held a bill. Every iteration should be judged, and it should count only if each package holds exactly the 50 bills just listed. Otherwise the benchmark should report its error.

The benchmark's figure is only worth something if the work behind it was done. Today the confirm answer raises `packages` by one and moves `next` by `rec.BillIDs.size()`, and after the loop one condition compares `next` with `kBills` and `packages` with `kBills / 50`. Both counters go back to 0 at the start of each iteration, so that condition sees the last iteration only. `SetItemsProcessed` then multiplies `kBills` by the full iteration count, which credits every iteration with 10,000 bills whether or not it confirmed them.

The second weakness is what the counters can express. `next` is a sum of sizes and `packages` is a count, and neither depends on which bills are in a package. Suppose `next` is 50 and the client sends bills 1 to 50 a second time. The present answer makes `packages` 2 and `next` 100, exactly as it would for bills 51 to 100, and the iteration can still end at 10,000 and 200. Likewise, a package of 49 followed by one of 51 leaves the same totals as two packages of 50.

Take a run of three iterations as the other example. If the first ends with `next` at 9,950 and `packages` at 199, and the other two end at 10,000 and 200, the present condition is false and the run is reported as 30,000 bills. With the check inside the loop, the first iteration meets `next != kBills`, the error is set and the loop ends there. In the repeated-package example, ID 1 is not above `next`, which is 50, so the package is marked as wrong and that iteration fails although its totals look right.

The fake service already has what it needs to recognise the right package. A bill's ID is one above its counter, so the page open at a confirm runs from `next + 1` to `next + 50`, capped at `kBills`. I test every ID against that range before `next` moves, and keep a flag per bill so that an ID sent twice is caught as well. Together with the demand for exactly 50 IDs, this means a package passes only when it is the page just listed. It relies on the client confirming one page before it fetches the next, which is how the fake is built to be used.

I considered comparing the IDs position by position, or looking only at the first and last one. The first would also fix the order inside a package, and the benchmark has no reason to demand that: the client keeps its selected rows in a set of pointers, so the order is probably not something to rely on. The second would miss a repeated or foreign ID in the middle. Flags per bill accept any order and need no sorted copy inside the timed code.

Failing the call from within the answer would be another way, but then the result depends on how the client treats a refused package. Recording the fault in `wrongPackage` and judging it after `ConfirmAllBill` keeps the fake's behaviour towards the client as it is for a correct package. The library expects the loop to be left explicitly after `SkipWithError`, so a `break` follows it. The code after the loop still runs, so the stage 8 entry is emptied after a failed run too.

The empty package needs its own care. `rec.BillIDs.front()` on an empty list is undefined behaviour, so the benchmark could crash instead of reporting its error. Such a package now fails the size test, and `Text0` is written only when there is an ID to write. Access to the flags is safe as well: the range test comes first, so an ID of 0 or one above `kBills` never becomes an index.

The flags are cleared and tested in the timed part, which adds a little work per bill. I expect it to be small beside the calls and the card model's check, and pausing the timer around it would probably disturb the figure more. The comment at `kBills` speaks of a closing check and has to follow the new place of the check. To pin this down, a correct client should still finish without an error, while a repeated ID, a package of 49 or a short first iteration should each give the existing error text.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Has to stay a multiple of 50, because the closing check expects exactly kBills / 50 packages,
-// here 200.
+// Has to stay a multiple of 50, because the check after each iteration expects exactly
+// kBills / 50 packages, here 200, and every one of them full.
 constexpr int kBills = 10000;
 
 // The fake service keeps its whole state in next: a fetch lists bills from next onward and a
@@ -45,10 +45,12 @@
     platform::SaveBillFormat(format);
     platform::InstallDpkStageService(8, assets_client::SendConfirmPackage);
 
-    // Both answers below capture these counters by reference, and each iteration sets them back to
-    // 0.
+    // The answers below capture these by reference, and each iteration sets them back to the
+    // values given here.
     int32_t next = 0;  // first unconfirmed bill
     int packages = 0;
+    bool wrongPackage = false;            // a package was not the page listed before it
+    std::vector<bool> confirmed(kBills);  // per bill, at its ID less one
     service.AnswerCall<TK8ASSERTGRTVchrSPCData>([&](TK8ASSERTGRTVchrSPCData& rec, platform::TQELSimpleCallContext& call) {
         auto& rs = call.AddRecordSet();
         // A count request gets the bills still open, for example 9,950 after the first package;
@@ -67,25 +69,40 @@
             rs.AppendRow({platform::Variant(id + 1), platform::Variant(id + 1), platform::Variant(0), platform::Variant(0),
                           platform::Variant(185), platform::Variant(format.RwID), platform::Variant(std::string("办公桌"))});
     });
-    // Only the package's size moves next; the IDs are not compared with the page sent. front()
-    // needs at least one bill in the package.
+    // A package has to be the page just listed: 50 bills with the IDs from next + 1 to next + 50,
+    // each of them once, in any order. The package's size moves next also when it is wrong; the
+    // iteration is then judged by wrongPackage.
     service.AnswerCall<TK8ASSERTConfirmSPCData>([&](TK8ASSERTConfirmSPCData& rec) {
         ++packages;
+        if (rec.BillIDs.size() != 50) wrongPackage = true;
+        const int32_t last = std::min(kBills, next + 50);
+        for (int32_t id : rec.BillIDs) {
+            // The range comes first: it keeps the index inside confirmed.
+            if (id <= next || id > last || confirmed[size_t(id - 1)])
+                wrongPackage = true;
+            else
+                confirmed[size_t(id - 1)] = true;
+        }
         next += int32_t(rec.BillIDs.size());
-        rec.Text0 = std::to_string(rec.BillIDs.front());
+        if (!rec.BillIDs.empty()) rec.Text0 = std::to_string(rec.BillIDs.front());
     });
 
     for (auto _ : state) {
         next = 0;
         packages = 0;
+        wrongPackage = false;
+        confirmed.assign(kBills, false);
         assets_client::TK8ASSERTGRTVchrUtil list(&session.Context());
         assets_client::TK8GRTVChrDispUtil disp(list);
         list.SetGRTVchrType(assets_client::gvtCard);
         list.SetBillState(assets_client::gbsNone);
         disp.ConfirmAllBill(true);
+        // The counters restart with each iteration, so each one is judged before the next begins.
+        if (wrongPackage || next != kBills || packages != kBills / 50) {
+            state.SkipWithError("not every bill was confirmed in packages of 50");
+            break;
+        }
     }
-    // The counters restart with each iteration, so this judges the last one only.
-    if (next != kBills || packages != kBills / 50) state.SkipWithError("not every bill was confirmed in packages of 50");
     state.SetItemsProcessed(int64_t(kBills) * int64_t(state.iterations()));
     // Empties the stage 8 entry installed above once the run is over.
     platform::InstallDpkStageService(8, {});
